The text storage view tests check that a folder can be added and that the grid can be resized, but not what happens to the box texts when either occurs. Please cover both. The same box in two folders should hold two separate texts, including text typed just before a tab is left. A text whose box falls outside a smaller grid should stay stored and come back when the grid grows. The tests also repeat long set-up steps for waiting on dialogs and for storing a box directly. Share those steps so that the new cases stay readable, and keep every existing check.

The page promises that what a user types into a box is kept. Two ordinary actions put that promise at risk: moving to another folder tab and changing the grid size. In both cases the grid on screen gives way to another one, possibly while a typed text still waits for its delayed save. The present test for adding a folder ends up on the "Work" tab and then resizes the grid, but it types nothing into any box.

The resize part of that test shows the gap most clearly. It sets the row slider to 3 and the column slider to 2.7, presses OK, and waits until `boxCount()` is 6 and the grid is no longer loading. That proves the new size arrives. A grid that came back with 6 empty boxes after losing the user's texts would pass just as well.

A second weakness is what makes new cases awkward to write. Each dialog is awaited with a null pointer and a `runLoopUntil` call that assigns to it inside the lambda. The two tests that need a text already in the store each carry the same eight-line job: find the "Default" folder, create it if it is missing, and call `saveTxtItem` for position 0. The two copies differ only in the text they store and in what the lambda captures.

I therefore want the shared steps in the fixture first, and the new cases on top of them. Writing the cases without that would add more copies of the dialog wait and of the slider sequence. The fixture already has `shownDialog`, which answers the visible dialog or null, so a waiting variant belongs right beside it.

`waitForDialog` returns a pointer rather than a reference. The existing tests use `dialog->entry()` and `dialog->okButton()`, so their later lines can stay exactly as they are. It also keeps the difference from `shownDialog` small: the same result, except that it runs the loop until there is one.

The wait inside `openPage` becomes `waitForGrid`. It keeps the four present conditions: the page is not loading, a grid exists, that grid is not loading, and it has built rows. An optional predicate says which grid is wanted. This matters after a tab switch or a resize, because the old grid may satisfy all four conditions for a moment. `openPage` passes no predicate and so waits for exactly what it waits for today. The predicate is a `std::function`, so I include `<functional>` directly.

I keep the built-rows condition for every use, because the new cases reach into cells. `box` throws when `cellAt` answers null, so a grid that has loaded but has not laid out its rows yet would fail a test for the wrong reason. The existing resize check gains this condition too. That makes it slightly stricter, and a grid in a mapped window should probably always meet it.

`setGridSize` goes through the settings button and `GridSizeDialog`, not straight to the page state. I could call `saveGridSize` on the state, but the existing test deliberately works the way a user does, and the new case should take the same route. The helper derives the expected box count from the whole part of each value: 3 and 2.7 give 3 times 2, which is 6, the number the present test waits for. I also assert the 6 in that test, so that the expectation remains readable there.

One detail matters once a test resizes twice. The next wait for a `GridSizeDialog` must not pick up the previous one while it is still closing. The helper therefore waits until no such dialog is visible before it waits for the new grid. The blank-name check in the folder test already relies on visibility telling an open dialog from a closed one, so this is the same signal.

For the folder case I type "at home" into box 0 of "Default" and add "Work" through its dialog. Box 0 must then be empty, since a new folder has no texts. I type "at work" there, confirm that the save is pending, and select page 0 of the notebook at once. No loop runs between the typing and the switch, so the 500 ms delay cannot have passed. Box 0 of "Default" must show "at home", and going back to page 1 must show "at work".

Looking only at the screen would miss a text stored under the wrong folder that happened to be shown correctly, so the case also reads the store. The temporary notebook's `boxes` answers a folder's positions and texts, and I expect position 0 to hold "at home" in "Default" and "at work" in "Work". I use `at`, so a missing row fails the test instead of quietly producing an empty text. I do not compare whole maps, because a box that merely receives the focus may also have its unchanged text saved.

For the resize case I type "second box" into box 1 and "eighth box" into box 7, then shrink the grid to 1 row of 2 boxes. Box 1 is still inside it and must keep its text, while box 7 is not. The stored text at position 7 must nevertheless be "eighth box", although its save was still pending when the resize began. Growing to 3 rows of 5 must bring both texts back at the same positions, with box 0 still empty.

I choose 3 by 5 for the larger grid on purpose. Texts are stored by position, and with 5 columns position 7 sits in the second row, near the top where rows are built. With fewer columns it would move further down and might fall outside the rows in view, and the test would then depend on the window height. The different column count also pins down that a text follows its box number and not its old row and column.

`storeBox` takes the position as well as the text and runs the same job as the two copies do now. For the long log, the 200 * 1024 character word and each refused text, the stored result at position 0 stays the same, byte for byte. The checks that follow in those tests are untouched, and so are the adding of "Notes" and the blank-name check. The whole change stays within the tests and asks nothing new of the page.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "lib/screens/text_storage/text_storage_dialogs.h"
@@ -19,10 +20,7 @@
  protected:
   TextStoragePage& openPage() {
     page = &mount(Gtk::make_managed<TextStoragePage>(notebook.store, clipboard));
-    runLoopUntil([&] {
-      return !page->state().loading() && page->grid() && !page->grid()->state().loading() &&
-             page->grid()->builtRows() > 0;
-    });
+    waitForGrid();
     return *page;
   }
   void closePage() {
@@ -42,6 +40,45 @@
       if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->get_visible())
         return dialog;
     return nullptr;
+  }
+  template <typename Dialog>
+  static Dialog* waitForDialog() {
+    Dialog* dialog = nullptr;
+    runLoopUntil([&] { return (dialog = shownDialog<Dialog>()) != nullptr; });
+    return dialog;
+  }
+
+  // Waits until the page shows a loaded grid with rows built, and it is the wanted one.
+  void waitForGrid(const std::function<bool(TextListWidget&)>& wanted = {}) {
+    runLoopUntil([&] {
+      TextListWidget* grid = page->grid();
+      return !page->state().loading() && grid && !grid->state().loading() &&
+             grid->builtRows() > 0 && (!wanted || wanted(*grid));
+    });
+  }
+
+  // Sets the grid size through its dialog; the whole part of each value counts.
+  void setGridSize(double rows, double columns) {
+    ui::findControl<Gtk::Button>(*page, "text_storage.settings")->clicked();
+    auto* dialog = waitForDialog<GridSizeDialog>();
+    dialog->rowScale().set_value(rows);
+    dialog->columnScale().set_value(columns);
+    ui::findControl<Gtk::Button>(*dialog, "text_storage.settings.ok")->clicked();
+    runLoopUntil([] { return shownDialog<GridSizeDialog>() == nullptr; });
+    const int boxes = static_cast<int>(rows) * static_cast<int>(columns);
+    waitForGrid([boxes](TextListWidget& grid) { return grid.state().boxCount() == boxes; });
+  }
+
+  // Stores a box of the "Default" folder without the page, as another program would.
+  void storeBox(int position, const std::string& text) {
+    runUntilDone(notebook.store.run<void>([&](DocumentStore::Tables& tables) {
+      std::string folder;
+      for (const auto& row : tables.getTxtFolders())
+        if (DocumentStore::textOf(row, "name") == "Default")
+          folder = DocumentStore::textOf(row, "id");
+      if (folder.empty()) folder = DocumentStore::textOf(tables.createTxtFolder("Default"), "id");
+      tables.saveTxtItem(folder, position, text);
+    }));
   }
 
   TextStoragePage* page = nullptr;
@@ -83,11 +120,55 @@
       << "an editor is made only for a box that is clicked into";
 }
 
+// The same box holds a text of its own in each folder, and what is typed just before a tab is
+// left is stored in the folder it was typed in.
+TEST_F(TextStorageViewTest, EachFolderKeepsItsOwnBoxes) {
+  openPage();
+  box(0).get_buffer()->insert_at_cursor("at home");
+  ui::findControl<Gtk::Button>(*page, "text_storage.add")->clicked();
+  auto* dialog = waitForDialog<FolderNameDialog>();
+  dialog->entry().set_text("Work");
+  dialog->okButton().clicked();
+  waitForGrid([](TextListWidget& grid) { return grid.folderName() == "Work"; });
+  EXPECT_EQ(box(0).get_buffer()->get_text().raw(), "") << "a new folder starts empty";
+
+  box(0).get_buffer()->insert_at_cursor("at work");
+  EXPECT_TRUE(page->grid()->state().savePending(0));
+  auto* tabs = ui::findControl<Gtk::Notebook>(*page, "text_storage.tabs");
+  ASSERT_NE(tabs, nullptr);
+  tabs->set_current_page(0);  // within the 500 ms
+  waitForGrid([](TextListWidget& grid) { return grid.folderName() == "Default"; });
+  EXPECT_EQ(box(0).get_buffer()->get_text().raw(), "at home");
+  tabs->set_current_page(1);
+  waitForGrid([](TextListWidget& grid) { return grid.folderName() == "Work"; });
+  EXPECT_EQ(box(0).get_buffer()->get_text().raw(), "at work");
+  notebook.settle();
+  EXPECT_EQ(notebook.boxes("Default").at(0), "at home");
+  EXPECT_EQ(notebook.boxes("Work").at(0), "at work");
+}
+
+// A text whose box a smaller grid has no room for stays stored under its number, and is shown
+// again once the grid is large enough, also with another number of columns.
+TEST_F(TextStorageViewTest, ASmallerGridKeepsTheTextsItHasNoBoxFor) {
+  openPage();
+  box(1).get_buffer()->insert_at_cursor("second box");
+  box(7).get_buffer()->insert_at_cursor("eighth box");
+  EXPECT_TRUE(page->grid()->state().savePending(7));
+  setGridSize(1, 2);
+  EXPECT_EQ(box(1).get_buffer()->get_text().raw(), "second box");
+  notebook.settle();
+  EXPECT_EQ(notebook.boxes("Default").at(7), "eighth box");
+
+  setGridSize(3, 5);
+  EXPECT_EQ(box(0).get_buffer()->get_text().raw(), "");
+  EXPECT_EQ(box(1).get_buffer()->get_text().raw(), "second box");
+  EXPECT_EQ(box(7).get_buffer()->get_text().raw(), "eighth box");
+}
+
 TEST_F(TextStorageViewTest, AFolderIsAddedThroughItsDialog) {
   openPage();
   ui::findControl<Gtk::Button>(*page, "text_storage.add")->clicked();
-  FolderNameDialog* dialog = nullptr;
-  runLoopUntil([&] { return (dialog = shownDialog<FolderNameDialog>()) != nullptr; });
+  auto* dialog = waitForDialog<FolderNameDialog>();
   dialog->okButton().clicked();
   EXPECT_TRUE(dialog->get_visible()) << "a blank name keeps the dialog open";
   dialog->entry().set_text("  Work  ");
@@ -100,16 +181,8 @@
   EXPECT_EQ(ui::findControl<Gtk::Notebook>(*page, "text_storage.tabs")->get_current_page(), 1);
 
   // The grid size dialog: 3 rows of 2 boxes in every tab.
-  ui::findControl<Gtk::Button>(*page, "text_storage.settings")->clicked();
-  GridSizeDialog* size = nullptr;
-  runLoopUntil([&] { return (size = shownDialog<GridSizeDialog>()) != nullptr; });
-  size->rowScale().set_value(3);
-  size->columnScale().set_value(2.7);
-  ui::findControl<Gtk::Button>(*size, "text_storage.settings.ok")->clicked();
-  runLoopUntil([&] {
-    return page->grid() && page->grid()->state().boxCount() == 6 &&
-           !page->grid()->state().loading();
-  });
+  setGridSize(3, 2.7);
+  EXPECT_EQ(page->grid()->state().boxCount(), 6);
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("txt_row_count", 0)), 3);
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("txt_col_count", 0)), 2);
 }
@@ -142,8 +215,7 @@
   }
   ASSERT_NE(found["text_storage.add"], nullptr);
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(found["text_storage.add"]), 0));
-  FolderNameDialog* dialog = nullptr;
-  runLoopUntil([&] { return (dialog = shownDialog<FolderNameDialog>()) != nullptr; });
+  auto* dialog = waitForDialog<FolderNameDialog>();
   dialog->entry().set_text("Notes");
   dialog->okButton().clicked();
   runLoopUntil([&] { return page->state().folderNames().size() == 2; });
@@ -180,14 +252,7 @@
   }
   const std::string texts[] = {log, std::string(200 * 1024, 'w'), shortLines};
   for (const std::string& text : texts) {
-    runUntilDone(notebook.store.run<void>([&text](DocumentStore::Tables& tables) {
-      std::string folder;
-      for (const auto& row : tables.getTxtFolders())
-        if (DocumentStore::textOf(row, "name") == "Default")
-          folder = DocumentStore::textOf(row, "id");
-      if (folder.empty()) folder = DocumentStore::textOf(tables.createTxtFolder("Default"), "id");
-      tables.saveTxtItem(folder, 0, text);
-    }));
+    storeBox(0, text);
     openPage();
     auto* area = ui::findControl<Gtk::EventBox>(*page, "text_storage.box.0.text");
     ASSERT_NE(area, nullptr);
@@ -231,14 +296,7 @@
   for (const testing::RefusedText& c : testing::refusedTexts()) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(kept);
-    runUntilDone(notebook.store.run<void>([&c](DocumentStore::Tables& tables) {
-      std::string folder;
-      for (const auto& row : tables.getTxtFolders())
-        if (DocumentStore::textOf(row, "name") == "Default")
-          folder = DocumentStore::textOf(row, "id");
-      if (folder.empty()) folder = DocumentStore::textOf(tables.createTxtFolder("Default"), "id");
-      tables.saveTxtItem(folder, 0, c.stored);
-    }));
+    storeBox(0, c.stored);
     openPage();
     auto buffer = box(0).get_buffer();
     EXPECT_EQ(buffer->get_text().raw(), c.shown);
